The X server tests for the hot-key page cover several rules for just one of the three global functions. Only the screenshot function meets a combination that another program holds, both at Apply and at start. Only hide all is set to "无". Ctrl+T moves in just three of the six possible directions, and hide all never gives it up. A mistake in how another function is registered, saved or released could pass unnoticed. Please run these four cases for extract message, screenshot and hide all, with Ctrl+T moving between every pair, and let the row names say which functions failed.

The hot-key page sets three global functions: extract message, screenshot and hide all. The tests for refusal, for "无" and for a combination that was missed at start each choose one of them and write its names directly into the body. `combinationHeldElsewhereIsRefused` and `combinationRefusedAtStartIsTakenByApply` know only the screenshot, and `noneGrabsNothing` knows only hide all. The rules they check are not special to those functions, so two thirds of the ground is untested for each rule.

This matters because each function has its own line edit, its own key in the settings file and its own `QxtGlobalShortcut`. If Apply mixed up two of these for the extract function, say by restoring the wrong field after a refusal, the present refusal test would still pass. It looks at `leScreenShot` and the `ScreenShot` key and at nothing else on the page or in the file.

The Ctrl+T test is already data-driven, but its rows cover three directions: screenshot to extract, extract to screenshot, and screenshot to hide all. Hide all never gives the combination up, and extract never gives it to hide all. The row names themselves say that it matters whether the giver lets go earlier or later in the Apply, so the pairs are not interchangeable and the missing three deserve a run.

One way would be to copy each test twice and change the names. That would triple three bodies that are already long, and the copies would soon drift apart. A loop inside each test would be shorter, but it would stop at the first failing function and would not say which one it was. It would also skip the reset between functions that `cleanup` gives, which sets the three fields to "无" and applies that.

I prefer Qt Test data rows, which this class already uses for the Ctrl+T moves. Each function becomes a row with its own name, and `init` and `cleanup` run around every row, so the spies start from zero and the combinations of the previous row are let go first. A failure then names the function directly.

To drive the bodies from a row I need to get from a function to its field, its file key and its shortcut. I put the row label, the field name and the file key in a small constant table, `Functions`, indexed by `ZKHotkeyFile::Function`. That enum already gives the order extract, screenshot, hide all, which is also the order of the lists passed to `applied` and returned by `fired`. The shortcuts are members of the test object, so a small member function returns the right one by index.

I keep the file keys as literals in the table instead of asking `ZKHotkeyFile::key` for them. The test should state independently what stands in the file. If it took the key from the class under test, a renamed key would change the expectation along with the behaviour, and saved settings could be lost without any test noticing.

Most expectations have the same shape: one value for the function under test and another for the other two. A helper, `only`, builds that list. With function 1, `only(function, "1", "0")` gives {"0", "1", "0"}, exactly what the refusal test compares with `fired()` today. With function 2 it gives {"0", "0", "1"}. The starting combinations are built the same way, with "无" for the functions that are not being tested.

Take the refusal as an example. Today the screenshot holds Ctrl+Alt+K, the other client holds Ctrl+Alt+J, and after Apply the page and the file must show Ctrl+Alt+K for the screenshot. In the hide-all row the starting list is "无", "无", "Ctrl+Alt+K". The key click goes to `leHideAll`, the saved text is read from `HideAll`, and pressing Ctrl+Alt+K must leave `fired()` at {"0", "0", "1"}. The message is the same in each row because it names the combination and not the function.

For Ctrl+T I generate the rows from every pair of different functions, which gives six. The starting list follows from the pair: the giver holds Ctrl+T, the taker holds Ctrl+D and the remaining function holds Alt+X. For hide all giving to extract that is Ctrl+D, Alt+X, Ctrl+T. After Apply the first press must give {"1", "0", "0"} and the second {"2", "0", "0"}. The existing row names point to an Apply that goes through the functions in order, so the generated names say "later" when the giver comes after the taker and "earlier" otherwise.

Two of the existing Ctrl+T rows keep their exact starting lists under this rule. The one to hide all changes slightly: today extract holds Ctrl+D and hide all holds Alt+X, and with the rule it is the other way round. What the row checks is untouched, since the screenshot still gives Ctrl+T up and hide all still has to be the only one that fires, twice. I accept that for one uniform rule instead of a special case.

The start case needs more care, because it works on the file and the shortcut directly. The stored text is written with `ZKHotkeyFile::setText` for the row's function, and the refusal at start is provoked on that same function's shortcut. The index is cast to `ZKHotkeyFile::Function` there, the one place where the enum type itself is needed. The inner block that ends the other client stays as it is, since its end is what frees Ctrl+Alt+R before the last Apply.

No check is dropped. The "无" case still proves that Alt+X can be grabbed by another client after Apply. The refusal case still checks the message, the field, the file and both key presses. The start case still checks that the shortcut is not held after the second refusal and is held after the last Apply. I read the field and file key of the row's function only, as today, and do not also assert the stored text of the untouched functions. Whether Apply writes a key that did not change would still have to be checked, and these cases are not about that.

The new rows should pass with the program as it stands, because the rules are stated for the hot keys in general and Apply probably treats the three functions alike. The price is a longer run, as most rows start a helper process or press keys. The comment at the top of the file describes what the tests cover, so it should also say that these cases run for all three functions.

@@ -4,7 +4,8 @@
 // refused with a message while the former one stays registered and in the
 // file, "无" grabs nothing, a combination the start could not take is taken
 // by a later Apply, and Ctrl+T moving between two functions in one Apply ends
-// with the function that took it.
+// with the function that took it. The refusal, "无", the later Apply and the
+// moves of Ctrl+T are run for each of the three functions.
 #include <QTest>
 
 #include <QGuiApplication>
@@ -25,6 +26,19 @@
 constexpr quint16 XControl = 0x0004;
 constexpr quint16 XAlt = 0x0008; // Mod1
 const QString Password = QStringLiteral("secret");
+
+struct HotkeyFunction
+{
+    const char *label; // in the row names
+    const char *field; // on the page
+    const char *key;   // in "hotkey.ini"
+};
+// Indexed by ZKHotkeyFile::Function.
+constexpr HotkeyFunction Functions[ZKHotkeyFile::FunctionCount] = {
+    {"extract", "leExtractMsg", "ExtractMsg"},
+    {"screenshot", "leScreenShot", "ScreenShot"},
+    {"hide all", "leHideAll", "HideAll"},
+};
 
 } // namespace
 
@@ -63,6 +77,28 @@
     }
 
     bool press(const QString &keys) { return lvtest::pressXKeys(keys); }
+
+    // One text per function: `own` for `function`, `others` for the other two.
+    static QStringList only(int function, const QString &own, const QString &others)
+    {
+        QStringList texts(ZKHotkeyFile::FunctionCount, others);
+        texts[function] = own;
+        return texts;
+    }
+
+    QxtGlobalShortcut *shortcut(int function)
+    {
+        QxtGlobalShortcut *const shortcuts[] = {&m_extract, &m_screenshot, &m_hideAll};
+        return shortcuts[function];
+    }
+
+    // One row per function, for the tests that hold for any of them.
+    static void addFunctionRows()
+    {
+        QTest::addColumn<int>("function");
+        for (int function = 0; function < ZKHotkeyFile::FunctionCount; ++function)
+            QTest::newRow(Functions[function].label) << function;
+    }
 
     QStringList fields() const
     {
@@ -144,24 +180,27 @@
 
     // The other program keeps its combination; the function keeps the one
     // it had, registered and in the file, and the page says so.
+    void combinationHeldElsewhereIsRefused_data() { addFunctionRows(); }
     void combinationHeldElsewhereIsRefused()
     {
-        applied({None, QStringLiteral("Ctrl+Alt+K"), None});
+        QFETCH(int, function);
+        QLineEdit *edit = field(Functions[function].field);
+        applied(only(function, QStringLiteral("Ctrl+Alt+K"), None));
         QVERIFY(m_messages.isEmpty());
         lvtest::XKeyHolder other;
         QVERIFY(other.start('j', XControl | XAlt));
         QCOMPARE(other.answer(), QByteArray("grabbed"));
-        QTest::keyClick(field("leScreenShot"), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(field("leScreenShot")->text(), QStringLiteral("Ctrl+Alt+J"));
+        QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(edit->text(), QStringLiteral("Ctrl+Alt+J"));
         m_frame->on_pbApply_clicked();
         QCOMPARE(m_messages, QStringList{QString::fromUtf8("热键Ctrl+Alt+J无法使用,可能已被其他程序占用.")});
-        QCOMPARE(field("leScreenShot")->text(), QStringLiteral("Ctrl+Alt+K"));
-        QCOMPARE(savedText("ScreenShot"), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(edit->text(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(savedText(Functions[function].key), QStringLiteral("Ctrl+Alt+K"));
 
         QVERIFY(press("ctrl+alt+j"));
         QVERIFY(other.sawPress());
         QVERIFY(press("ctrl+alt+k"));
-        QTRY_COMPARE_WITH_TIMEOUT(fired(), (QStringList{"0", "1", "0"}), lvtest::XWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fired(), only(function, "1", "0"), lvtest::XWaitMs);
     }
 
     // The extract function was to take the screenshot's combination, which
@@ -192,13 +231,16 @@
 
     // "无" lets the former combination go and takes no key at all: key code 0
     // would be every key of the keyboard.
+    void noneGrabsNothing_data() { addFunctionRows(); }
     void noneGrabsNothing()
     {
-        applied({None, None, QStringLiteral("Alt+X")});
-        QTest::keyClick(field("leHideAll"), Qt::Key_Delete);
-        QCOMPARE(field("leHideAll")->text(), None);
-        m_frame->on_pbApply_clicked();
-        QCOMPARE(savedText("HideAll"), None);
+        QFETCH(int, function);
+        QLineEdit *edit = field(Functions[function].field);
+        applied(only(function, QStringLiteral("Alt+X"), None));
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), None);
+        m_frame->on_pbApply_clicked();
+        QCOMPARE(savedText(Functions[function].key), None);
 
         lvtest::XKeyHolder former;
         QVERIFY(former.start('x', XAlt));
@@ -214,66 +256,71 @@
     // The friends window's start could not take the stored combination
     // (another program held it then); once it is free, Apply takes it,
     // although its field did not change, and the function fires.
+    void combinationRefusedAtStartIsTakenByApply_data() { addFunctionRows(); }
     void combinationRefusedAtStartIsTakenByApply()
     {
+        QFETCH(int, function);
+        QxtGlobalShortcut *hotkey = shortcut(function);
         applied({None, None, None});
-        ZKHotkeyFile(QStringLiteral("alice")).setText(ZKHotkeyFile::ScreenShot, QStringLiteral("Ctrl+Alt+R"));
+        ZKHotkeyFile(QStringLiteral("alice"))
+            .setText(static_cast<ZKHotkeyFile::Function>(function), QStringLiteral("Ctrl+Alt+R"));
         {
             lvtest::XKeyHolder other;
             QVERIFY(other.start('r', XControl | XAlt));
             QCOMPARE(other.answer(), QByteArray("grabbed"));
-            QVERIFY(!m_screenshot.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+R"))));
-            QVERIFY(!m_screenshot.isHeld());
+            QVERIFY(!hotkey->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+R"))));
+            QVERIFY(!hotkey->isHeld());
             m_frame->setShortcuts(&m_extract, &m_screenshot, &m_hideAll);
-            QCOMPARE(field("leScreenShot")->text(), QStringLiteral("Ctrl+Alt+R"));
+            QCOMPARE(field(Functions[function].field)->text(), QStringLiteral("Ctrl+Alt+R"));
             // Still held elsewhere: refused again, and said so.
             m_frame->on_pbApply_clicked();
             QCOMPARE(m_messages, QStringList{QString::fromUtf8("热键Ctrl+Alt+R无法使用,可能已被其他程序占用.")});
-            QVERIFY(!m_screenshot.isHeld());
+            QVERIFY(!hotkey->isHeld());
         } // the other program ends and lets it go
         m_messages.clear();
         m_frame->on_pbApply_clicked();
         QVERIFY(m_messages.isEmpty());
-        QVERIFY(m_screenshot.isHeld());
-        QCOMPARE(savedText("ScreenShot"), QStringLiteral("Ctrl+Alt+R"));
+        QVERIFY(hotkey->isHeld());
+        QCOMPARE(savedText(Functions[function].key), QStringLiteral("Ctrl+Alt+R"));
         QVERIFY(press("ctrl+alt+r"));
-        QTRY_COMPARE_WITH_TIMEOUT(fired(), (QStringList{"0", "1", "0"}), lvtest::XWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fired(), only(function, "1", "0"), lvtest::XWaitMs);
     }
 
     void ctrlTMovesInOneApply_data()
     {
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("gives");  // field that gives Ctrl+T up (Delete)
-        QTest::addColumn<QString>("takes");  // field that takes it
-        QTest::addColumn<QStringList>("after");
-        QTest::newRow("to extract, given up later in the Apply")
-            << QStringList{"Ctrl+D", "Ctrl+T", "Alt+X"} << "leScreenShot" << "leExtractMsg"
-            << QStringList{"1", "0", "0"};
-        QTest::newRow("to screenshot, given up earlier in the Apply")
-            << QStringList{"Ctrl+T", "Ctrl+D", "Alt+X"} << "leExtractMsg" << "leScreenShot"
-            << QStringList{"0", "1", "0"};
-        QTest::newRow("to hide all") << QStringList{"Ctrl+D", "Ctrl+T", "Alt+X"} << "leScreenShot" << "leHideAll"
-                                     << QStringList{"0", "0", "1"};
+        QTest::addColumn<int>("gives"); // function that gives Ctrl+T up (Delete)
+        QTest::addColumn<int>("takes"); // function that takes it
+        // Every pair, both ways: the giver's turn in the Apply comes before
+        // or after the taker's.
+        for (int gives = 0; gives < ZKHotkeyFile::FunctionCount; ++gives) {
+            for (int takes = 0; takes < ZKHotkeyFile::FunctionCount; ++takes) {
+                if (gives == takes)
+                    continue;
+                QTest::addRow("%s to %s, given up %s in the Apply", Functions[gives].label,
+                              Functions[takes].label, gives > takes ? "later" : "earlier")
+                    << gives << takes;
+            }
+        }
     }
     void ctrlTMovesInOneApply()
     {
-        QFETCH(QStringList, before);
-        QFETCH(QString, gives);
-        QFETCH(QString, takes);
-        QFETCH(QStringList, after);
+        QFETCH(int, gives);
+        QFETCH(int, takes);
+        // The third function keeps Alt+X throughout.
+        QStringList before = only(gives, QStringLiteral("Ctrl+T"), QStringLiteral("Alt+X"));
+        before[takes] = QStringLiteral("Ctrl+D");
         applied(before);
-        QTest::keyClick(field(gives.toLatin1()), Qt::Key_Delete);
-        QTest::keyClick(field(takes.toLatin1()), Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(field(takes.toLatin1())->text(), QStringLiteral("Ctrl+T"));
+        QLineEdit *taker = field(Functions[takes].field);
+        QTest::keyClick(field(Functions[gives].field), Qt::Key_Delete);
+        QTest::keyClick(taker, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(taker->text(), QStringLiteral("Ctrl+T"));
         m_frame->on_pbApply_clicked();
         QVERIFY(press("ctrl+t"));
-        QTRY_COMPARE_WITH_TIMEOUT(fired(), after, lvtest::XWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fired(), only(takes, "1", "0"), lvtest::XWaitMs);
         // The press reached only the function that holds it now; the next
         // one does too.
         QVERIFY(press("ctrl+t"));
-        QStringList twice = after;
-        twice.replaceInStrings(QStringLiteral("1"), QStringLiteral("2"));
-        QTRY_COMPARE_WITH_TIMEOUT(fired(), twice, lvtest::XWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fired(), only(takes, "2", "0"), lvtest::XWaitMs);
     }
 };
 
